The Windows registry tests leave out the default (unnamed) value of a key, although RegGetString promises to return it for an empty value name. Pin that promise down against the live registry, including a key whose default value is unset, so a regression there gets noticed.

The comment at the top of the file sums up the coverage: round trips, empty reads for missing or non-string values, and the root that a read tries first. The default value is absent from that summary. RegGetString is documented to read the default value when the value name is empty, and the live registry should honour that as well. An implementation that treated an empty name as nothing to look up would break this promise, and none of the listed topics is aimed at that mistake.

I write the values with RegSetValueExW instead of RegSetString. The documentation of RegSetString does not say what an empty value name does there, so a round trip would rest on an assumption. It could also hide an error made in the same way on both sides. Passing nullptr as the name is the Win32 way to set the default value, so the test then depends only on the documented read.

The order of the steps matters. With only Named set to "named", reading the empty name must give "", which catches a lookup that picks up some other value of the key. After the default value is set to "unnamed", the same read must give "unnamed", while reading "Named" must still give "named". The strings differ so that a mix-up shows in the failure message.

The key sits under HKEY_CURRENT_USER in its own Default subtree, and the test deletes that subtree at the end, as the file comment requires. I derive the wide path from kProgramKey, which is plain ASCII, so copying it character by character is safe and the narrow and wide paths cannot drift apart. Creating the key is an ASSERT_EQ, because the later calls need a valid handle. The summary comment has to mention the default value too, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Runs Registry against the live registry of the test process. Each test works below the program's
  * key and deletes the matching subtree under HKEY_CURRENT_USER when done, since writes to
  * HKEY_LOCAL_MACHINE may have been redirected there. The tests cover round trips including a
- * Windows-1252 character, empty reads for missing or non-string values, and which root a read
- * tries first.
+ * Windows-1252 character, empty reads for missing or non-string values, reads of a key's default
+ * value, and which root a read tries first.
  */
 #include <windows.h>
 
@@ -54,6 +54,27 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarvel\\KVConfig\\Typed");
 }
 
+// An empty value name reads the key's default (unnamed) value and no other.
+TEST(RegistryWin, AnEmptyValueNameReadsTheDefaultValue) {
+    Registry registry(Registry::DefaultStorePath());
+    const std::string path = std::string(kProgramKey) + "\\Default";
+    const std::wstring wide_path(path.begin(), path.end());  // ASCII only
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const wchar_t named[] = L"named";
+    ::RegSetValueExW(key, L"Named", 0, REG_SZ, reinterpret_cast<const BYTE*>(named), sizeof named);
+    EXPECT_EQ(registry.RegGetString(kHkeyCurrentUser, path, ""), "");
+    const wchar_t unnamed[] = L"unnamed";
+    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(unnamed),
+                     sizeof unnamed);
+    ::RegCloseKey(key);
+    EXPECT_EQ(registry.RegGetString(kHkeyCurrentUser, path, ""), "unnamed");
+    EXPECT_EQ(registry.RegGetString(kHkeyCurrentUser, path, "Named"), "named");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, wide_path.c_str());
+}
+
 // A value under HKEY_CURRENT_USER (where a normal user's writes go) wins over
 // the machine's.
 TEST(RegistryWin, TheUsersValueIsReadFirst) {
